The RAS reader tests that expect a refusal repeat the same two assertions: one that the read failed, one on its message. If the read wrongly succeeds, the first assertion stops the test and says neither what was read nor which refusal was expected. Several inputs also spell out the start and end markers around a complete intensity block by hand, which hides the rows that matter. We want the expected refusal stated once per check, with a failure report that explains itself, and those inputs reduced to what sets them apart. Inputs and expected messages must stay the same.

The refusal checks in these tests share one shape. A test stores the outcome of `ras`, asserts `ASSERT_FALSE(result.ok)`, and then compares `result.message` with the expected text. The shape appears twice in `AxisAndCountCarryOverOnlyWithoutHeaderStart`, once in the refusing branch of `ValueRule`, once each in the two declared-count tests, and once in `NamesTheDefect`. It is a single statement about the reader, namely that it refuses this input with this message, but it always takes two assertions and a named variable.

The pair is also weak when it matters most. Suppose the reader stopped comparing the declared count and accepted a block with two rows under a count of 3. `ASSERT_FALSE(result.ok)` would then report that `result.ok` was true where false was expected, and the test would end there. The expected message sits in the next assertion, which never runs, so the report does not contain it. Nor does it say how many points came back, although the series is in the same `Outcome`.

The second repetition is in the inputs. `ras_scan` builds a header section followed by an intensity block, but nothing builds the block by itself. A test that needs a block without its own header section therefore writes `*RAS_INT_START` and `*RAS_INT_END` into a literal. The carry-over test does this twice, because a missing header section is exactly what it is about, and many of the message cases do it as well. In `OutOfRange` the literal holds four markers around two identical rows, and the reader has to count them to see that there are two scans.

For the inputs I want a small `ras_block` that wraps its rows in the two markers, and I want `ras_scan` to build its second half from it. That keeps the two helpers from drifting apart. The text `ras_scan` returns is unchanged: the header end marker, a newline, the start marker, the rows and the end marker follow each other in the same order. With an empty header and `"1 2\n"` as rows, both the present and the new form give `*RAS_HEADER_START`, `*RAS_HEADER_END`, `*RAS_INT_START`, `1 2` and `*RAS_INT_END`, each on its own line.

An alternative for the inputs would be to call `ras_scan` with an empty header. That would be wrong for the carry-over test, because `ras_scan` always writes `*RAS_HEADER_START`, and the last check of that test relies on a header section clearing the axis and the count. It would also change what the message cases feed to the reader. A block without any header is a different input, so it deserves its own helper.

For the checks I prefer a predicate that returns `testing::AssertionResult` over a void function with assertions inside. Assertions inside a helper report the helper's own line, so every failure would point at the same place unless each caller added a trace. With `EXPECT_TRUE(refused_with(...))`, GoogleTest reports the line in the test, and the predicate adds its explanation to the report. The library is already in use here, so no new include is needed.

The predicate has to tell two failures apart. If the outcome is ok, it gives the number of points read and the refusal that was expected. If the read failed with another text, it gives both texts. It holds only when `ok` is false and the message is equal to the expected one, which is the same condition as the present pair. Comparing the message alone would not be enough as a matter of principle: the shared `outcome` function leaves the message empty on success, so a check that expected an empty message would pass on a successful read. Testing `ok` first rules that out.

Take the count `"3.0000000000"` with the rows `1 2` and `2 3`. Today the test passes because `ok` is false and the message is "RAS: declared point count disagrees with intensity block". With the predicate it passes for the same reason. If the reader accepted the block instead, today's report would say only that `result.ok` was true, while the new one says that 2 points were read and quotes the expected refusal.

One difference in control flow is deliberate. In the carry-over test a fatal assertion on the inherited axis currently ends the test before the inherited count and the reset are tried. With a non-fatal check the remaining reads still run, so a defect in one rule does not hide the state of the others. This is safe because nothing after these checks dereferences anything that depends on them: each read builds its own input and its own `Outcome`.

In the message cases I use `ras_block` only where the start marker and the closing marker enclose a complete block. `EndsInsideBlock` and `EndsInsideUnselectedBlock` keep their literals, since the absence of the end marker is their whole point. For `LowerCaseEndIsData` and `MarkerWithTrailingTextIsData` the false end markers become part of the rows, which is what those names claim they are. The `text` member of `MessageCase` is a `std::string`, so the concatenated values fit without any change to that type.

Empty blocks need a little care. `ras_block("")` must give the start marker directly followed by the end marker, without a blank line between them, because `EmptyBlockWithoutCount` and `EmptyBlockWithZeroCount` feed exactly that today. The helper therefore adds no newline after the rows and leaves the final newline to the caller, as `ras_scan` already does for its rows.

I leave the message texts as literals at each check, even though the count mismatch appears several times. They are the wording that the tests pin down, and a literal beside the input is easier to find and to compare than a constant. No new test is needed for the helpers, because the existing cases exercise them: the same inputs reach `parse_ras`, and the same messages are required.

@@ -20,10 +20,27 @@
   return testing_support::outcome(parse_ras(as_bytes(text), index));
 }
 
+// An intensity block with no header section; the rows, if any, must end in their own newline.
+std::string ras_block(const std::string& rows) {
+  return "*RAS_INT_START\n" + rows + "*RAS_INT_END\n";
+}
+
 // One scan: a header section, then an intensity block; header text must end in its own newline.
 std::string ras_scan(const std::string& header, const std::string& rows) {
-  return "*RAS_HEADER_START\n" + header + "*RAS_HEADER_END\n*RAS_INT_START\n" + rows +
-         "*RAS_INT_END\n";
+  return "*RAS_HEADER_START\n" + header + "*RAS_HEADER_END\n" + ras_block(rows);
+}
+
+// Holds when the read failed with exactly this message; otherwise it tells what came instead.
+testing::AssertionResult refused_with(const Outcome& result, const std::string& message) {
+  if (result.ok) {
+    return testing::AssertionFailure()
+           << "read " << result.series.x.size() << " points, expected refusal: " << message;
+  }
+  if (result.message != message) {
+    return testing::AssertionFailure()
+           << "refused with: " << result.message << "\nexpected refusal: " << message;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Index 1 skips the first block, so its bad rows and its count of 99 are never checked, and
@@ -71,14 +88,12 @@
 TEST(RasHeader, AxisAndCountCarryOverOnlyWithoutHeaderStart) {
   const std::string phi_scan = ras_scan("*MEAS_SCAN_AXIS_X \"Phi\"\n*MEAS_DATA_COUNT 1\n", "1 2\n");
   // Without a new header section, the second block inherits axis Phi.
-  const auto inherited = ras(phi_scan + "*RAS_INT_START\n1 2\n*RAS_INT_END\n", 1);
-  ASSERT_FALSE(inherited.ok);
-  EXPECT_EQ(inherited.message, "RAS: axis \"Phi\" is not 2theta in degrees");
+  EXPECT_TRUE(refused_with(ras(phi_scan + ras_block("1 2\n"), 1),
+                           "RAS: axis \"Phi\" is not 2theta in degrees"));
   // ... and the declared count 1.
-  const auto counted = ras(
-      ras_scan("*MEAS_DATA_COUNT 1\n", "1 2\n") + "*RAS_INT_START\n1 2\n2 3\n*RAS_INT_END\n", 1);
-  ASSERT_FALSE(counted.ok);
-  EXPECT_EQ(counted.message, "RAS: declared point count disagrees with intensity block");
+  const std::string counted_scan = ras_scan("*MEAS_DATA_COUNT 1\n", "1 2\n");
+  EXPECT_TRUE(refused_with(ras(counted_scan + ras_block("1 2\n2 3\n"), 1),
+                           "RAS: declared point count disagrees with intensity block"));
   // A header section clears both.
   const auto reset = ras(phi_scan + ras_scan("", "1 2\n2 3\n"), 1);
   EXPECT_TRUE(reset.ok) << reset.message;
@@ -100,8 +115,7 @@
   if (GetParam().accepted) {
     EXPECT_TRUE(result.ok) << result.message;
   } else {
-    ASSERT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "RAS: invalid point count");
+    EXPECT_TRUE(refused_with(result, "RAS: invalid point count"));
   }
 }
 
@@ -122,16 +136,14 @@
 
 TEST(RasPointCount, ZeroFractionCountIsComparedWithTheBlock) {
   // "3.0000000000" is read as 3 and then compared with the two rows.
-  const auto result = ras(ras_scan("*MEAS_DATA_COUNT \"3.0000000000\"\n", "1 2\n2 3\n"));
-  ASSERT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "RAS: declared point count disagrees with intensity block");
+  EXPECT_TRUE(refused_with(ras(ras_scan("*MEAS_DATA_COUNT \"3.0000000000\"\n", "1 2\n2 3\n")),
+                           "RAS: declared point count disagrees with intensity block"));
 }
 
 TEST(RasPointCount, HugeDeclaredCountIsRefusedWithoutAllocating) {
   // The 64-bit maximum is a valid count, so the failure is its mismatch with the one row.
-  const auto result = ras(ras_scan("*MEAS_DATA_COUNT 18446744073709551615\n", "1 2\n"));
-  ASSERT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "RAS: declared point count disagrees with intensity block");
+  EXPECT_TRUE(refused_with(ras(ras_scan("*MEAS_DATA_COUNT 18446744073709551615\n", "1 2\n")),
+                           "RAS: declared point count disagrees with intensity block"));
 }
 
 class RasAxis : public testing::TestWithParam<ValueCase> {};
@@ -152,9 +164,7 @@
 class RasMessages : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(RasMessages, NamesTheDefect) {
-  const auto result = ras(GetParam().text, GetParam().index);
-  ASSERT_FALSE(result.ok);
-  EXPECT_EQ(result.message, GetParam().message);
+  EXPECT_TRUE(refused_with(ras(GetParam().text, GetParam().index), GetParam().message));
 }
 
 // Nesting is caught even in blocks that are skipped. An invalid count fails even before the
@@ -171,36 +181,31 @@
         MessageCase{"NestedInUnselectedBlock", "*RAS_INT_START\n*RAS_INT_START\n", 5,
                     "RAS: nested intensity blocks"},
         MessageCase{"InvalidCountBeforeSelectedScan",
-                    "*RAS_HEADER_START\n*MEAS_DATA_COUNT 1.5\n*RAS_INT_START\n*RAS_INT_END\n", 1,
+                    "*RAS_HEADER_START\n*MEAS_DATA_COUNT 1.5\n" + ras_block(""), 1,
                     "RAS: invalid point count"},
         MessageCase{"CountDisagrees",
-                    "*RAS_HEADER_START\n*MEAS_DATA_COUNT 3\n*RAS_INT_START\n1 1\n2 2\n3 3\n4 4\n"
-                    "*RAS_INT_END\n",
+                    "*RAS_HEADER_START\n*MEAS_DATA_COUNT 3\n" + ras_block("1 1\n2 2\n3 3\n4 4\n"),
                     0, "RAS: declared point count disagrees with intensity block"},
         MessageCase{"EndsInsideBlock", "*RAS_HEADER_START\n*RAS_INT_START\n1 2\n", 0,
                     "RAS: file ends before *RAS_INT_END"},
         MessageCase{"EndsInsideUnselectedBlock", "*RAS_INT_START\nx\n", 3,
                     "RAS: file ends before *RAS_INT_END"},
-        MessageCase{"OutOfRange",
-                    "*RAS_INT_START\n1 2\n*RAS_INT_END\n*RAS_INT_START\n1 2\n*RAS_INT_END\n", 2,
+        MessageCase{"OutOfRange", ras_block("1 2\n") + ras_block("1 2\n"), 2,
                     "RAS: scan 2 is out of range (2 scans)"},
         MessageCase{"NoBlocks", "*RAS_HEADER_START\n*MEAS_DATA_COUNT 3\n", 0,
                     "RAS: scan 0 is out of range (0 scans)"},
         MessageCase{"AxisCheckedWhenBlockOpens",
                     "*RAS_HEADER_START\n*MEAS_SCAN_AXIS_X Phi\n*RAS_INT_START\nbad\n", 0,
                     "RAS: axis \"Phi\" is not 2theta in degrees"},
-        MessageCase{"EmptyBlockWithoutCount", "*RAS_INT_START\n*RAS_INT_END\n", 0,
+        MessageCase{"EmptyBlockWithoutCount", ras_block(""), 0,
                     "RAS: no complete x/y pattern found"},
-        MessageCase{"EmptyBlockWithZeroCount",
-                    "*MEAS_DATA_COUNT \"0.000\"\n*RAS_INT_START\n*RAS_INT_END\n", 0,
+        MessageCase{"EmptyBlockWithZeroCount", "*MEAS_DATA_COUNT \"0.000\"\n" + ras_block(""), 0,
                     "RAS: no complete x/y pattern found"},
-        MessageCase{"LowerCaseEndIsData", "*RAS_INT_START\n1 2\n*ras_int_end\n*RAS_INT_END\n", 0,
+        MessageCase{"LowerCaseEndIsData", ras_block("1 2\n*ras_int_end\n"), 0,
                     "RAS: missing intensity"},
-        MessageCase{"MarkerWithTrailingTextIsData",
-                    "*RAS_INT_START\n1 2\n*RAS_INT_END now\n*RAS_INT_END\n", 0,
+        MessageCase{"MarkerWithTrailingTextIsData", ras_block("1 2\n*RAS_INT_END now\n"), 0,
                     "Invalid numeric value \"*RAS_INT_END\""},
-        MessageCase{"NonFiniteRow", "*RAS_INT_START\n1 nan\n*RAS_INT_END\n", 0,
-                    "Non-finite numeric value \"nan\""}),
+        MessageCase{"NonFiniteRow", ras_block("1 nan\n"), 0, "Non-finite numeric value \"nan\""}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 TEST(RasHeader, LowerCaseMarkerOutsideBlockIsAnIgnoredHeaderLine) {
